awkwardValues, thousandColumns, extremeNumbers and zeroDates each compare their two tables in one order only. The largest unsigned number, the shortened text and the zero date facing a real day therefore always sit on the same side. A comparison that treats its first and second table differently would pass these tests. Each of the four should also compare its pair the other way round and expect the same differences with old and new values exchanged. They should also check, in both orders, that no record is reported as added or deleted. Existing expectations must stay.

The four tests share one shape. Each builds a pair of tables, hands them to wizard.compare in a fixed order, and checks fieldDifferences against lines written out with fieldLine. The order is always the "_a" table first and the "_b" table second, as in wizard.compare("extreme_a", "extreme_b"). Nothing in these lines ever asks for the pair the other way round.

That matters because a comparison has two sides that may be read, converted or walked differently. In extremeNumbers the values in column n show it best. The first table holds 18446744073709551615 and 9223372036854775808, which only an unsigned 64-bit number can hold, and the second holds -1 and -9223372036854775808. The test shows that an unsigned value met by a signed one is not confused with it, but it says nothing about a signed value met by an unsigned one.

The other three have the same lopsidedness. In zeroDates, records 1 and 3 always go from a zero or partly zero date to a real day, and only record 4 has a change in each direction, between a zero value and NULL. In thousandColumns the zeros are always in the first table. In awkwardValues the blob of record 4 grows from 0x to 0x00, so an empty blob never stands in the second table against a byte in the first.

The simplest remedy would be to write a second list of fieldLine calls for each test with the last two arguments exchanged. I do not want that. The expected values are long, thirty decimals in one case and a megabyte in another, and two hand-kept lists can drift apart. A slip in the second list would look like a fault in the program, or would quietly weaken the check if somebody corrected the list to match.

So I keep each expectation as data instead of as a finished line. A small struct, Change, holds the record number, the field, and the values from and to. linesOf turns a list of changes into the expected lines by calling fieldLine for each, so the wording of a line still has a single home. reversed takes such a list by value and exchanges from and to in every entry. A test then states its facts once and checks linesOf(changes) for one order and linesOf(reversed(changes)) for the other.

Order within the list is worth a thought. reversed exchanges values but does not move entries, so it expects the same record and column sequence both ways. That is right for these pairs: the changes are listed by record and, within a record, in column order, and exchanging the tables alters neither the record numbers nor the names of the columns. If the program ordered its lines by something peculiar to one table, the second comparison would show it, which is a useful thing to pin down.

NULL needs care as well. zeroDates passes QString() for SQL NULL, and fieldLine has to tell that apart from an empty text. Holding the values as QString members keeps the distinction, because copying or swapping a null QString leaves it null. For record 4, field d is expected as "0000-00-00" to NULL today; reversed, the expectation is NULL to "0000-00-00", while field dt goes the opposite way.

Take record 1 of extremeNumbers with its values. Under the present lines there is one comparison, and field n is expected to go from 18446744073709551615 to -1. With the new lines that expectation stands, and a second comparison of extreme_b with extreme_a expects field n to go from -1 to 18446744073709551615. If the program turned the unsigned number into a signed one only when it came from the second table, both would read -1, the line for n would vanish, and only the new comparison would notice.

A plainer case is field c500 of thousandColumns. Today the test expects record 2 to go from 0 to 8 and stops there. Afterwards it also compares wide_b with wide_a and expects 8 to 0 for the same field, between c2 going from 7 to 0 and c1000 going from 9 to 0.

I also want the added and deleted lines checked in these tests. awkwardValues already expects that list to be empty, but the lines of the other three stop at the field differences. Their records pair up by id in both tables, so an empty list is the right answer in either order. Without that check, a comparison that reported the right field changes and also invented a deleted record would still pass.

There is one check I deliberately do not introduce. extremeNumbers does not read the seam's messages today, while its neighbours do. Its two n columns differ in type, and whether the program says anything about that still has to be checked. I leave it as it is, for both orders, rather than assert something these lines do not establish. The other three expect no messages in the second order, just as they do in the first.

Each second comparison gets a Wizard of its own, named backwards. A Wizard carries a scripted seam, a settings store and its own pages, and the results page appends a comparison's lines to its lists, so running the second comparison on the same object would probably mix the two sets of lines. A fresh one makes every expectation exact. The cost is one more login and comparison per test, which is small with so few rows, even with the megabyte text.

awkwardValues has one more constraint, which is the export. The saved file is compared with expected joined by CR LF, so expected stays a QStringList, now produced by linesOf(changes), and the export checks do not alter. I put the second comparison after the export, where it cannot disturb the file name queued on the first seam or the "Done." message read from it.

Finally, the comment at the top of the file describes what the tests do and should mention that these four compare both orders. Otherwise the next person who extends one of them may see the second Wizard as duplication and remove it. Nothing outside this file is affected: the helpers can sit beside fieldLine, they use only QString, QStringList and std::vector, and no new include is needed.

@@ -5,8 +5,9 @@
  * edges of DECIMAL and BIGINT, zero dates, a run that exhausts a tightened address-space limit,
  * and logins whose user or password hold connection-string punctuation. Each test makes its own
  * tables through testdb, compares them, and reads the seam's messages, the field-difference lines
- * and the added/deleted lines. initTestCase makes the table plain, which tableNames,
- * tableTooBigForMemory and awkwardLogins all rely on.
+ * and the added/deleted lines. awkwardValues, thousandColumns, extremeNumbers and zeroDates compare
+ * their pair in both orders, since either table may hold the awkward side. initTestCase makes the
+ * table plain, which tableNames, tableTooBigForMemory and awkwardLogins all rely on.
  */
 #include "flow/wizard.h"
 #include "program.h"
@@ -58,6 +59,38 @@
     return QStringLiteral("Record %1,Field \"%2\" has changed from ")
                .arg(QString::number(record), field)
         + quoted(from) + " to " + quoted(to);
+}
+
+// One changed field, kept in parts rather than as a finished line, so that a test states its
+// changes once and expects them from both orders of its pair.
+struct Change {
+    // Record number in the line.
+    int record;
+    // Column name.
+    QString field;
+    // The value in the pair's first table, as a line shows it; a null QString stands for SQL NULL,
+    // as in fieldLine.
+    QString from;
+    // The value in the pair's second table, written the same way.
+    QString to;
+};
+
+// The lines the program writes for these changes, in the order they are listed.
+QStringList linesOf(const std::vector<Change> &changes)
+{
+    QStringList lines;
+    for (const Change &change : changes)
+        lines.append(fieldLine(change.record, change.field, change.from, change.to));
+    return lines;
+}
+
+// The same changes with the two tables exchanged: every value pair turns round, while records and
+// columns keep their order. E.g. { 2, "v", "20", "21" } becomes { 2, "v", "21", "20" }.
+std::vector<Change> reversed(std::vector<Change> changes)
+{
+    for (Change &change : changes)
+        change.from.swap(change.to);
+    return changes;
 }
 
 // Column, SQL value and the value's text in a line, one for each kind of column.
@@ -228,12 +261,15 @@
     // Values go into the lines as stored: line breaks and quotes included.
     QString x(1048576, 'x');
     // In record order, with nothing for record 7.
-    QStringList expected = { fieldLine(1, "t", "one\r\ntwo", "one\ntwo"),
-        fieldLine(2, "t", "say \"hi\"", "say \"hi\"!"),
-        fieldLine(
-            3, "t", QString::fromUtf8("\U0001F98A"), QString::fromUtf8("\U0001F98A\U0001F43A")),
-        fieldLine(4, "b", "0x", "0x00"), fieldLine(5, "b", "0x000000", "0x0000"),
-        fieldLine(6, "m", x, x.left(1048575) + 'y') };
+    const std::vector<Change> changes = {
+        { 1, "t", "one\r\ntwo", "one\ntwo" },
+        { 2, "t", "say \"hi\"", "say \"hi\"!" },
+        { 3, "t", QString::fromUtf8("\U0001F98A"), QString::fromUtf8("\U0001F98A\U0001F43A") },
+        { 4, "b", "0x", "0x00" },
+        { 5, "b", "0x000000", "0x0000" },
+        { 6, "m", x, x.left(1048575) + 'y' },
+    };
+    const QStringList expected = linesOf(changes);
     QCOMPARE(wizard.fieldDifferences(), expected);
     QCOMPARE(wizard.addedDeleted(), QStringList());
 
@@ -249,6 +285,13 @@
     // The file is every line joined by CR LF plus a final CR LF, encoded as UTF-8, megabyte line
     // included.
     QCOMPARE(contents(path), (expected.join("\r\n") + "\r\n").toUtf8());
+
+    // The other way round, the longer text and the empty blob stand in table 2.
+    Wizard backwards(testdb::loginTo(database));
+    backwards.compare("values_b", "values_a");
+    QCOMPARE(backwards.seam.messageTexts(), QStringList());
+    QCOMPARE(backwards.fieldDifferences(), linesOf(reversed(changes)));
+    QCOMPARE(backwards.addedDeleted(), QStringList());
 }
 
 void BadInputTest::nullsInEveryType()
@@ -303,9 +346,20 @@
     Wizard wizard(testdb::loginTo(database));
     wizard.compare("wide_a", "wide_b");
     QCOMPARE(wizard.seam.messageTexts(), QStringList());
-    QCOMPARE(wizard.fieldDifferences(),
-        QStringList({ fieldLine(2, "c2", "0", "7"), fieldLine(2, "c500", "0", "8"),
-            fieldLine(2, "c1000", "0", "9") }));
+    const std::vector<Change> changes = {
+        { 2, "c2", "0", "7" },
+        { 2, "c500", "0", "8" },
+        { 2, "c1000", "0", "9" },
+    };
+    QCOMPARE(wizard.fieldDifferences(), linesOf(changes));
+    QCOMPARE(wizard.addedDeleted(), QStringList());
+
+    // The other way round, the same three columns go back to 0, still in column order.
+    Wizard backwards(testdb::loginTo(database));
+    backwards.compare("wide_b", "wide_a");
+    QCOMPARE(backwards.seam.messageTexts(), QStringList());
+    QCOMPARE(backwards.fieldDifferences(), linesOf(reversed(changes)));
+    QCOMPARE(backwards.addedDeleted(), QStringList());
 }
 
 void BadInputTest::extremeNumbers()
@@ -331,12 +385,20 @@
     wizard.compare("extreme_a", "extreme_b");
     QString big = QString::fromStdString(largest);
     // Row 2's d goes to thirty zero decimals, because DECIMAL(65,30) stores 0 with its full scale.
-    QCOMPARE(wizard.fieldDifferences(),
-        QStringList(
-            { fieldLine(1, "d", big, '-' + big), fieldLine(1, "n", "18446744073709551615", "-1"),
-                fieldLine(
-                    2, "d", "0.000000000000000000000000000001", "0.000000000000000000000000000000"),
-                fieldLine(2, "n", "9223372036854775808", "-9223372036854775808") }));
+    const std::vector<Change> changes = {
+        { 1, "d", big, '-' + big },
+        { 1, "n", "18446744073709551615", "-1" },
+        { 2, "d", "0.000000000000000000000000000001", "0.000000000000000000000000000000" },
+        { 2, "n", "9223372036854775808", "-9223372036854775808" },
+    };
+    QCOMPARE(wizard.fieldDifferences(), linesOf(changes));
+    QCOMPARE(wizard.addedDeleted(), QStringList());
+
+    // Nor does a negative number equal an unsigned one when the signed column is in table 1.
+    Wizard backwards(testdb::loginTo(database));
+    backwards.compare("extreme_b", "extreme_a");
+    QCOMPARE(backwards.fieldDifferences(), linesOf(reversed(changes)));
+    QCOMPARE(backwards.addedDeleted(), QStringList());
 }
 
 void BadInputTest::zeroDates()
@@ -362,13 +424,23 @@
     QCOMPARE(wizard.seam.messageTexts(), QStringList());
     // Row 2 is zero on both sides and gives nothing; row 3 has zero month or day parts; row 4 sets
     // a zero value against NULL, once in each direction.
-    QCOMPARE(wizard.fieldDifferences(),
-        QStringList({ fieldLine(1, "d", "0000-00-00", "2024-01-01"),
-            fieldLine(1, "dt", "0000-00-00 00:00:00", "2024-01-01 00:00:00"),
-            fieldLine(3, "d", "2024-00-00", "2024-01-01"),
-            fieldLine(3, "dt", "2024-01-00 00:00:00", "2024-01-01 00:00:00"),
-            fieldLine(4, "d", "0000-00-00", QString()),
-            fieldLine(4, "dt", QString(), "0000-00-00 00:00:00") }));
+    const std::vector<Change> changes = {
+        { 1, "d", "0000-00-00", "2024-01-01" },
+        { 1, "dt", "0000-00-00 00:00:00", "2024-01-01 00:00:00" },
+        { 3, "d", "2024-00-00", "2024-01-01" },
+        { 3, "dt", "2024-01-00 00:00:00", "2024-01-01 00:00:00" },
+        { 4, "d", "0000-00-00", QString() },
+        { 4, "dt", QString(), "0000-00-00 00:00:00" },
+    };
+    QCOMPARE(wizard.fieldDifferences(), linesOf(changes));
+    QCOMPARE(wizard.addedDeleted(), QStringList());
+
+    // The other way round, the real days stand in table 1 and turn into zero dates.
+    Wizard backwards(testdb::loginTo(database));
+    backwards.compare("zero_b", "zero_a");
+    QCOMPARE(backwards.seam.messageTexts(), QStringList());
+    QCOMPARE(backwards.fieldDifferences(), linesOf(reversed(changes)));
+    QCOMPARE(backwards.addedDeleted(), QStringList());
 }
 
 // Two tables that leave the driver room for its copies of their rows but the program none for
